The port watch treats every palette change on a status label as a colour change. A palette change that leaves the label's colour as it was can therefore be counted as a port turning green or leaving green. Count only real colour changes, so that soak figures blame ports only for what their labels showed.

The event filter reacts to QEvent::PaletteChange on a status label by calling look(i, true), where true means that the colour changed. The event does not promise that. Qt also sends it when another part of the widget's resolved palette changes, for example after a new application palette or a desktop theme switch, and the label's own text colour can stay the same through that. A soak may run long enough to meet such a switch. The results are defined in terms of changes: healthyNotGreen is documented as colour changes of a healthy port away from green, and greenWhileAway as the label turning green while the device was away.

Suppose the label at index 11 is still 0x00FF00 just after its device has gone, and the desktop theme changes. At present the filter calls look(11, true), which probably records a port that turned green with no device. Likewise, a healthy label already at 0xFF0000 is reported as changed a second time. With the previous colour remembered, both events lead to look(i, false). A real step from 0xC0C0C0 to 0x00FF00 still gives look(i, true).

The filter therefore has to compare foreColor() with the colour it last saw. I keep that colour as a dynamic property on the label, because the class has no member for it and its declaration lies in a header that I want to leave alone. The constructor has to store the colour once when it installs the filter; otherwise a first palette change that alters nothing would be compared with an empty value and pass for a change. Setting the property sends a DynamicPropertyChange event through the same filter, which ignores it because of its type. The cost is that two watches on one form would share the stored colour; the soak probably builds only one.

I considered skipping look() altogether when the colour is unchanged. Passing false is gentler, because look() still gets its chance to notice a closed or reopened port, probably just as it does on a timer pass. A test should change an unrelated palette role on a green label during a loss and expect greenWhileAway to stay 0, then set the label to gray and back to green and expect it to become 1.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,17 @@
     return double(ns) / 1e6;
 }
 
+// Whether the label's colour differs from the one kept at the last call. The colour is kept on the
+// label itself, as a dynamic property.
+bool takeColourChange(LabelControl& label)
+{
+    constexpr const char* kSeenColour = "portWatchSeenColour";
+    const std::uint32_t colour = label.foreColor();
+    const bool changed = label.property(kSeenColour).toUInt() != colour;
+    label.setProperty(kSeenColour, colour);
+    return changed;
+}
+
 } // namespace
 
 PortWatch::PortWatch(Form1& form, int firstFaulty, QObject* parent)
@@ -35,8 +47,10 @@
 {
     // Every label gets the filter, healthy ones too, so colour changes of healthy ports also reach
     // look().
-    for (LabelControl* label : form_.statusLabels())
+    for (LabelControl* label : form_.statusLabels()) {
+        takeColourChange(*label); // the colour the first palette change is compared with
         label->installEventFilter(this);
+    }
     // Only faulty ports are connected; the index is captured by value for each lambda.
     for (int i = firstFaulty_; i < kPorts; ++i) {
         connect(&form_.portBank().port(i), &SerialPort::deviceLost, this,
@@ -89,12 +103,14 @@
 
 bool PortWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    // A palette change is taken as a colour change; the base call keeps normal event handling.
+    // A palette change may leave the label's colour as it was (a new application palette, say), so
+    // look() is told whether it changed; the base call keeps normal event handling.
     if (event->type() == QEvent::PaletteChange) {
         // The watched object is matched against all sixteen labels to find its index.
         for (int i = 0; i < kPorts; ++i) {
-            if (watched == form_.statusLabel(std::size_t(i)))
-                look(i, true);
+            LabelControl* label = form_.statusLabel(std::size_t(i));
+            if (watched == label)
+                look(i, takeColourChange(*label));
         }
     }
     return QObject::eventFilter(watched, event);
